Confirming or cancelling the name dialog has no effect on the main window. The callbacks handed over through `setHost` and `setClosingStep` are stored but not run, and the dialog emits signals that the class does not declare. After OK, the headings should show the confirmed name, the user's last diary should be drawn if it exists, and a new month table should start. Abbrechen, Escape and the close button should run the closing step before the program ends, so the end matches closing the main window. A dialog without callbacks must still work.

`OKButtonClick` does its own share of the work correctly: it puts the text of `Edit1` into `state_.userName`, passes it to `settings_.setUserName`, looks for the last diary and calls `accept()`. The hand-over to the main window is what fails. The function ends with `emit nameConfirmed(existing)`, and nothing in it touches `host_`. `AbbrechenButtonClick` has the same shape: it emits `quitting()`, terminates with code 0 and calls `QDialog::reject()`, without running `closingStep_`.

The class offers `setHost` and `setClosingStep` for exactly this hand-over, and it declares neither `nameConfirmed` nor `quitting`. The implementation therefore speaks to an interface that does not exist, while the callbacks that do exist are stored and ignored. This is the cause of the whole problem, and both button handlers have to change together.

One alternative is to keep the signals and declare them in the class. That would leave two ways to reach the main window, and the stored callbacks would still be dead. The callbacks also say more than one signal can. `NameDialogHost` names three separate actions, whereas `nameConfirmed` carries one path and leaves the receiver to work out that an empty string means there is nothing to draw. I therefore drop both `emit` statements and call the callbacks.

The order of the three host steps matters. I follow the order in which `NameDialogHost` lists them: `showUserName` first, then `drawDiary`, then `Neu1Click`. The headings then carry the new name before anything is drawn under it, and the new month table comes last. How the main window reacts inside each step still has to be checked there, but this order is the one that the interface suggests.

`drawDiary` needs a condition that the other two steps do not. The present code emits an empty string when the last diary belongs to someone else or is not on disk. Passing that empty string to a function whose job is to draw a file would probably produce an error message or an empty chart. I call `drawDiary` only with a non-empty path, while `showUserName` and `Neu1Click` run for every confirmed name.

Any of these callbacks may be unset, because a dialog can be created without a call to `setHost` or `setClosingStep`. Calling an empty `std::function` throws `std::bad_function_call`, and an exception that leaves a Qt slot is a bad way to learn about a missing callback. Two small `runStep` overloads, one without an argument and one with a `const QString&`, check the function before calling it. Each step is checked separately, so a host that sets only `Neu1Click` still gets its month table.

I considered a single variadic template for `runStep`. The argument types would then be deduced from both the `std::function` signature and the actual argument, and those two deductions disagree on `const QString&` versus `QString`. Two plain overloads cover both signatures in use and are easier to read.

The diary lookup moves out of `OKButtonClick` into its own helper, `lastDiaryOf`, so that the handler reads as store, look up, close, run the steps. The rule itself stays the same. The stored path is lower-cased, the part after the last slash must contain the lower-cased user name, and `existingPathIgnoringCase` then finds the real letter case on disk. I do not want to alter which diary counts as the user's own while changing how it is handed over.

The lookup has to happen before the steps run. `Neu1Click` starts a new month table, and the main window may well store a different last diary while doing so. With the path held in a local variable before `accept()`, the file that is drawn is the one that was stored when the user pressed OK. The user name is also held in a local variable, so `showUserName` receives the text that was confirmed.

The call to `accept()` stays ahead of the hand-over, as it is today. The steps can show message boxes or other windows, and these should not appear while the modal name dialog is still open. On the cancel side the order is the opposite: `closingStep_` must come before `desktop_.terminate(0)`, because a real termination ends the process and nothing after it runs.

Take a stored last diary of `/data/2024/Test Nutzer.htm` that exists on disk, and the confirmed name `Test Nutzer`. Under the present lines the lower-cased file name `test nutzer.htm` contains `test nutzer`, so `existing` receives the real path, which then goes into `nameConfirmed`, and no member of `host_` is called. Under the new lines, `showUserName` receives `Test Nutzer`, `drawDiary` receives `/data/2024/Test Nutzer.htm`, and `Neu1Click` runs last.

Now keep the same stored diary and confirm the name `Gast`. The file name does not contain `gast`, so the present lines emit `nameConfirmed` with an empty string. Under the new lines the lookup also gives an empty string, `drawDiary` is skipped, and the host sees only `showUserName` with `Gast` followed by `Neu1Click`.

Escape and the window's close button need no code of their own, because `reject()` already forwards to `AbbrechenButtonClick`. They get the closing step as soon as that handler runs it. Several comments do have to follow, since the description at the top of the file still speaks of the two signals. The constructor also deserves a remark: it places a stored name in the state, but it cannot report that name to the headings, because `setHost` can only be called once the object exists.

A test should set all three host functions to append to one list and compare the whole sequence, once with a matching diary on disk and once with another user's. It should also check that `isVisible()` is already false inside the first step. For cancelling, the closing step and a scripted `terminate` should write to the same list, so that their order is fixed for the button and for `reject()`. A last case confirms and cancels a dialog with no callbacks and expects the stored name, exit code 0 and no exception.

@@ -1,10 +1,15 @@
 /*
  * Asks for the user's first and last name in a fixed-size dialog whose widgets sit at fixed pixel
  * positions. The constructor fills the field with the stored name and copies it into the app
- * state. Each edit runs EditChange, which strips forbidden characters from the end. OK stores the
- * name in state and settings, looks for the last diary if its file name contains the user name,
- * accepts, and emits nameConfirmed with the found path or an empty string. Cancel, Escape and the
- * close button emit quitting and terminate the program with code 0.
+ * state. Each edit runs EditChange, which strips forbidden characters from the end.
+ *
+ * What follows OK and Cancel is the main window's work, reached through the callbacks it sets:
+ * - OK stores the name in state and settings, looks for the last diary if its file name contains
+ *   the user name, accepts, and then runs the host's steps: showUserName, drawDiary (only when
+ *   that diary was found) and Neu1Click.
+ * - Cancel, Escape and the close button run the closing step and then terminate the program with
+ *   code 0.
+ * A callback that is not set is skipped.
  */
 #include "shell/nameeing.h"
 
@@ -20,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace luftikon {
 
@@ -41,6 +48,46 @@
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
     label->adjustSize();
+}
+
+// Runs one step of the main window. A step that is not set is skipped, because calling an empty
+// std::function throws; so the dialog also works without a main window behind it.
+void runStep(const std::function<void()>& step)
+{
+    if (step)
+        step();
+}
+
+// The same for a step that takes a text: the user name or a diary's path.
+void runStep(const std::function<void(const QString&)>& step, const QString& text)
+{
+    if (step)
+        step(text);
+}
+
+// The path of the last diary when it is this user's, that is, when its file name contains the
+// user name ignoring case. Empty when the diary is another user's, is not on the disk, or was
+// never stored.
+QString lastDiaryOf(const QString& userName, const Settings& settings)
+{
+    // Lower-cased, so both the comparison and the path passed on are in lower case;
+    // existingPathIgnoringCase then recovers the real letter case from the disk.
+    const QString lastDiary = settings.lastDiaryFile().toLower();
+    const QString fileName = lastDiary.mid(lastDiary.lastIndexOf(u'/') + 1);
+    if (!fileName.contains(userName.toLower()))
+        return {};
+    return existingPathIgnoringCase(lastDiary);
+}
+
+// Hands a confirmed name to the main window. The headings come first, so they already name the
+// user when the diary is drawn; the new month table comes last. Without a diary there is nothing
+// to draw, and drawDiary is left out instead of being given an empty path.
+void startWithName(const NameDialogHost& host, const QString& userName, const QString& diaryFile)
+{
+    runStep(host.showUserName, userName);
+    if (!diaryFile.isEmpty())
+        runStep(host.drawDiary, diaryFile);
+    runStep(host.Neu1Click);
 }
 
 } // namespace
@@ -126,6 +173,8 @@
     connect(AbbrechenButton, &QPushButton::clicked, this, &TNameEingDlg::AbbrechenButtonClick);
 
     // A stored name goes into the state at once, before OK is pressed, and is shown for editing.
+    // The window headings are not told here: setHost can only be called after the constructor, so
+    // showUserName waits for OK.
     const QString& stored = settings_.userName();
     if (!stored.isEmpty()) {
         state_.userName = stored;
@@ -155,35 +204,33 @@
 
 void TNameEingDlg::OKButtonClick()
 {
-    state_.userName = Edit1->text();
-    settings_.setUserName(state_.userName);
-
-    // The last diary is drawn when it is this user's.
-    QString existing;
-    // Lower-cased, so both the comparison and the path passed on are in lower case;
-    // existingPathIgnoringCase then recovers the real letter case from the disk.
-    const QString lastDiary = settings_.lastDiaryFile().toLower();
-    const QString fileName = lastDiary.mid(lastDiary.lastIndexOf(u'/') + 1);
-    if (fileName.contains(state_.userName.toLower()))
-        existing = existingPathIgnoringCase(lastDiary);
-
-    // Accepted before emitting, so the dialog is already closed when the receivers of
-    // nameConfirmed run.
+    const QString userName = Edit1->text();
+    state_.userName = userName;
+    settings_.setUserName(userName);
+
+    // Looked up before the main window's steps run, since a new month table may change which
+    // diary is stored as the last one.
+    const QString diaryFile = lastDiaryOf(userName, settings_);
+
+    // Accepted first, so the dialog is already closed when the steps run and whatever they show
+    // does not appear behind it.
     accept();
-    emit nameConfirmed(existing);
+    startWithName(host_, userName, diaryFile);
 }
 
 void TNameEingDlg::AbbrechenButtonClick()
 {
-    // The typed name is dropped; the diary on screen is remembered as at any end, or the next
-    // start would look for a diary without a name.
-    emit quitting();
+    // The typed name is dropped: neither the state nor the settings take it here. The closing
+    // step is the main window's own, so the diary on screen is remembered as at any end, or the
+    // next start would look for a diary without a name.
+    // It has to run before terminate, which ends the process at once.
+    runStep(closingStep_);
     desktop_.terminate(0);
     QDialog::reject();
 }
 
-// Escape and the window's close button go through reject, so they end the program just like
-// Abbrechen.
+// Escape and the window's close button go through reject, so they run the closing step and end
+// the program just like Abbrechen.
 void TNameEingDlg::reject()
 {
     AbbrechenButtonClick();
